The tests for vela-host check read the printed report too loosely. With --repeat, a later verdict for a check replaces the earlier one, so the tests cannot tell what each run printed. The counts in the closing line are only compared with fixed text in some tests, not with the verdict lines above them. The test of --list does not notice a check the tests do not know about.

Please make the tests keep the runs of a report apart and hold the closing counts against the printed verdicts. Also cover a three-run repeat, agreement between text and JSON, and the exact --list contents.

The place to start is how these tests read the report. At present verdicts takes the whole standard output, matches each line against the verdict pattern, and stores the word under the check's name in a single map. The comment on that map already admits the cost: with --repeat, each name keeps only its last verdict. The function also throws away the text after the check name, and it ignores the closing line altogether.

The test of --repeat shows why that matters. It asks for silence and close twice and then expects verdicts(repeated.out).size() to be 2, which describes two names and says nothing about two runs. Suppose the first run printed only PASS silence, the second printed both checks, and the closing line still claimed 4 passed. The map would hold silence and close, its size would be 2, and the fixed closing text would also match. The test would pass although the report contradicts itself.

The same overwriting hides a second kind of mistake within a single run. If one check printed FAIL and then PASS, the map would keep PASS. An accidental second verdict line is exactly what a test of a report should object to, so the reader has to notice it at the moment it stores the line.

I want a small model of the report in place of the flat map. A CheckResult holds the verdict word and the rest of the line, a RunResults holds one run's seed and its checks by name, and a Report holds the runs together with the numbers from the closing line. The checks of one run stay in a std::map, so checksWith still answers names alphabetically, and the expected vectors in the crash test keep their order.

An alternative is to leave verdicts as it is and split the output at the "run 1 of 2" headings inside the repeat test alone. That would fix one test, but the duplicate verdicts and the unchecked counts would remain for the others. Since these tests already share one parser, it is better to make that parser strict. Each text report that passes through readReport then gets the same consistency checks without every test spelling them out.

The reader must accept reports both with and without run headings. When a heading such as "run 2 of 2, seed 6" appears, it starts a new RunResults with seed 6. When a verdict line arrives before any heading, the reader opens a run with an empty seed. For output with no verdict at all it records a failure and still supplies one empty run, so that a caller taking the first run reports a failed expectation and does not touch an empty vector.

Warnings need care. The closing line has a separate count for them, but the expected texts I can rely on show that count at 0 only, so I do not know whether a warned check is also counted as passed. I therefore compare the failed and skipped counts every time, require the warnings count to be above zero exactly when a WARN line is present, and compare the passed count only when no check warned. The pattern also accepts the singular forms "warning" and "check", because the singular wording is not pinned down either.

Two inputs show the difference. Take a report whose run with seed 5 prints FAIL silence and whose run with seed 6 prints PASS silence. The present function answers PASS for silence and the failure is gone; the new reader keeps FAIL in runs[0] and PASS in runs[1]. Now take a report with a single PASS close line and a closing line that says 2 passed. The present function returns one verdict without complaint, while readReport fails because report.passed is 2 and only one PASS line was read.

Because the reader now makes judgements of its own, it needs tests of its own. Fixed sample text is the right input, since the real tool should not produce contradictory reports on request. The failing samples can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure, so readReport returns early when the closing line is missing, and does not go on to complain about counts that were never read.

Most tests examine a single run, and for them readOneRun states that assumption and hands back the run. Where a test expects the same verdict for a whole set of checks, eachWith builds the expected map. The Vela test and the test of the faultless module then compare names as well as their number, so a missing or unexpected check appears by name in the failure message. The fault cases can go on accepting a skip where a pass was expected, because they still work on a map of verdict words.

Keeping the detail text pays off where a file does not load. The comment there says that each skipped check names loads as the reason, yet only close is tested for it. With the details available, the test can look at all the skipped checks. I match only the beginning, "not run: loads failed", so that the test does not forbid further text after the reason.

For repeats, the two-run test should compare both seeds and both sets of verdicts. I also want a three-run case starting at seed 41, which should give seeds 41, 42 and 43, nine passes, and a closing line that keeps seed 41. A two-run test alone cannot tell a seed that counts up from one that merely changes once. I stick to checks that pass, because I would have to verify first whether a failing run ends the repetition.

The text report and the JSON output should describe the same run. The module with the replacing fault is a good subject, because its three chosen checks give one pass, one failure and one skip. Running it twice with seed 3, once as text and once with --json, lets the test compare the verdicts, the three counts, the seed and the reason for the skip. In the replay test, the seed in the closing line belongs beside the header seed and the replay seed, since all three should name the same run.

The --list test has a one-sided gap. It loops over kCheckNames and looks for each name, so a seventeenth check in the tool would go unnoticed, and so would a changed order. Collecting the names from all the "from strictness" lines and comparing the result with kCheckNames covers missing, additional and reordered entries in one assertion. I leave the text after "from strictness" alone, because nothing here fixes its format.

@@ -2,6 +2,7 @@
 // vela-host check: Vela and packaged plug-ins pass, each deliberately faulty module fails
 // exactly the check meant for its fault, and the runner's options do what they say.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,36 +22,134 @@
                                            "parameters", "process",     "suspend", "programs",  "state",   "threads",
                                            "realtime",   "large-block", "editor",  "close"};
 
-// The verdict printed for each check that printed one: PASS, WARN, FAIL or SKIP.
-std::map<std::string, std::string> verdicts(const std::string& out)
-{
-    // A later line for the same check overwrites an earlier one, so with --repeat each name keeps
-    // only its last verdict.
-    std::map<std::string, std::string> found;
+// What one check printed: PASS, WARN, FAIL or SKIP, and the text after its name.
+struct CheckResult {
+    std::string verdict;
+    std::string detail;
+};
+
+// The checks of one run, by name.
+struct RunResults {
+    // From the line "run 1 of 2, seed 5"; empty when no such line comes before the verdicts.
+    std::string seed;
+    std::map<std::string, CheckResult> checks;
+};
+
+// A whole text report: its runs in order, and what its closing line says about them.
+struct Report {
+    std::vector<RunResults> runs;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    std::size_t warnings = 0;
+    std::string seed;
+    // 0 when the closing line mentions no checks left out.
+    std::size_t leftOut = 0;
+};
+
+// Check names with their verdict words alone.
+using Verdicts = std::map<std::string, std::string>;
+
+Verdicts verdicts(const RunResults& run)
+{
+    Verdicts found;
+    for (const auto& [name, result] : run.checks) {
+        found[name] = result.verdict;
+    }
+    return found;
+}
+
+// The verdicts of a run in which each of these checks, and no other, printed this verdict.
+Verdicts eachWith(const std::vector<std::string>& names, const std::string& verdict)
+{
+    Verdicts expected;
+    for (const std::string& name : names) {
+        expected[name] = verdict;
+    }
+    return expected;
+}
+
+// The names come back in the map's alphabetical order, which the expected vectors below rely on,
+// such as close, loads, record.
+std::vector<std::string> checksWith(const RunResults& run, const std::string& verdict)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, result] : run.checks) {
+        if (result.verdict == verdict) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// How many verdict lines of all runs together carry this verdict.
+std::size_t countOf(const Report& report, const std::string& verdict)
+{
+    std::size_t count = 0;
+    for (const RunResults& run : report.runs) {
+        count += checksWith(run, verdict).size();
+    }
+    return count;
+}
+
+// Reads a text report; fails the test when a check has two verdicts in one run, or when the
+// closing line is missing or does not add up. Always answers at least one run.
+Report readReport(const std::string& out)
+{
+    Report report;
+    bool closed = false;
     std::istringstream lines(out);
-    // regex_match must cover the whole line: the verdict word, a space, the check name and another
-    // space, then any text.
-    const std::regex verdictLine("(PASS|WARN|FAIL|SKIP) (\\S+) .*");
+    // regex_match must cover the whole line.
+    const std::regex runLine(".*run \\d+ of \\d+, seed (\\d+)");
+    const std::regex verdictLine("(PASS|WARN|FAIL|SKIP) (\\S+) +(.*)");
+    const std::regex closingLine("(\\d+) passed, (\\d+) failed, (\\d+) skipped, (\\d+) warnings?; seed (\\d+)"
+                                 "(?:, (\\d+) checks? left out)?");
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, match, verdictLine)) {
-            found[match[2]] = match[1];
+        if (std::regex_match(line, match, runLine)) {
+            report.runs.push_back(RunResults{match.str(1), {}});
+        } else if (std::regex_match(line, match, verdictLine)) {
+            if (report.runs.empty()) {
+                report.runs.emplace_back();
+            }
+            const CheckResult result{match.str(1), match.str(3)};
+            const bool first = report.runs.back().checks.emplace(match.str(2), result).second;
+            EXPECT_TRUE(first) << match.str(2) << " has two verdicts in one run:\n" << out;
+        } else if (std::regex_match(line, match, closingLine)) {
+            closed = true;
+            report.passed = std::stoul(match.str(1));
+            report.failed = std::stoul(match.str(2));
+            report.skipped = std::stoul(match.str(3));
+            report.warnings = std::stoul(match.str(4));
+            report.seed = match.str(5);
+            report.leftOut = match[6].matched ? std::stoul(match.str(6)) : 0;
         }
     }
-    return found;
-}
-
-// The names come back in the map's alphabetical order, which the expected vectors below rely on,
-// such as close, loads, record.
-std::vector<std::string> checksWith(const std::string& out, const std::string& verdict)
-{
-    std::vector<std::string> names;
-    for (const auto& [name, found] : verdicts(out)) {
-        if (found == verdict) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    if (report.runs.empty()) {
+        ADD_FAILURE() << "no check printed a verdict:\n" << out;
+        report.runs.emplace_back();
+    }
+    if (!closed) {
+        ADD_FAILURE() << "no closing line:\n" << out;
+        return report;
+    }
+    EXPECT_EQ(report.failed, countOf(report, "FAIL")) << out;
+    EXPECT_EQ(report.skipped, countOf(report, "SKIP")) << out;
+    const std::size_t warned = countOf(report, "WARN");
+    EXPECT_EQ(report.warnings > 0, warned > 0) << out;
+    // Whether a check that warned also counts as passed is left open here.
+    if (warned == 0) {
+        EXPECT_EQ(report.passed, countOf(report, "PASS")) << out;
+    }
+    return report;
+}
+
+// Reads the report of a command without --repeat, which holds a single run.
+RunResults readOneRun(const std::string& out)
+{
+    const Report report = readReport(out);
+    EXPECT_EQ(report.runs.size(), 1u) << out;
+    return report.runs.front();
 }
 
 std::string faultModule(const std::string& fault)
@@ -72,13 +171,42 @@
     return plain;
 }
 
+// The reader itself, on fixed text: a failure in the first run outlives a pass in the second.
+TEST(CheckReport, KeepsTheRunsOfARepeatApart)
+{
+    const Report report = readReport("run 1 of 2, seed 5\n"
+                                     "FAIL silence     got nan\n"
+                                     "PASS close       done\n"
+                                     "run 2 of 2, seed 6\n"
+                                     "PASS silence     quiet\n"
+                                     "PASS close       done\n"
+                                     "\n3 passed, 1 failed, 0 skipped, 0 warnings; seed 5, 14 checks left out\n");
+    ASSERT_EQ(report.runs.size(), 2u);
+    EXPECT_EQ(report.runs[0].seed, "5");
+    EXPECT_EQ(report.runs[0].checks.at("silence").verdict, "FAIL");
+    EXPECT_EQ(report.runs[0].checks.at("silence").detail, "got nan");
+    EXPECT_EQ(report.runs[1].seed, "6");
+    EXPECT_EQ(verdicts(report.runs[1]), eachWith({"silence", "close"}, "PASS"));
+    EXPECT_EQ(report.leftOut, 14u);
+}
+
+TEST(CheckReport, ObjectsToAReportThatDoesNotAddUp)
+{
+    EXPECT_NONFATAL_FAILURE(
+        readReport("PASS close       done\n\n2 passed, 0 failed, 0 skipped, 0 warnings; seed 1\n"), "report.passed");
+    EXPECT_NONFATAL_FAILURE(readReport("PASS close       done\nPASS close       done\n"
+                                       "\n1 passed, 0 failed, 0 skipped, 0 warnings; seed 1\n"),
+                            "two verdicts");
+    EXPECT_NONFATAL_FAILURE(readReport("PASS close       done\n"), "no closing line");
+}
+
 TEST(CheckVela, PassesEveryCheckAtTheHighestStrictness)
 {
     // A fixed seed makes the run repeatable, and strictness 10 is the highest value the tool
     // accepts.
     const ToolRun run = runTool({"check", VELA_MODULE_PATH, "--strictness", "10", "--seed", "1"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(checksWith(run.out, "PASS").size(), kCheckNames.size()) << run.out;
+    EXPECT_EQ(verdicts(readOneRun(run.out)), eachWith(kCheckNames, "PASS")) << run.out;
     EXPECT_TRUE(contains(run.out, "\n16 passed, 0 failed, 0 skipped, 0 warnings; seed 1\n")) << run.out;
 }
 
@@ -88,7 +216,7 @@
     // show as 5.
     const ToolRun run = runTool({"check", faultModule("none"), "--seed", "7"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(checksWith(run.out, "PASS").size(), kCheckNames.size()) << run.out;
+    EXPECT_EQ(verdicts(readOneRun(run.out)), eachWith(kCheckNames, "PASS")) << run.out;
 }
 
 TEST(CheckFault, ExportsNamesTheEntryAndTheLibrariesFromTheFileItself)
@@ -127,7 +255,7 @@
         // Every check is expected to pass except the one the fault is meant for.
         expected[name] = name == fault.check ? fault.verdict : "PASS";
     }
-    std::map<std::string, std::string> found = verdicts(run.out);
+    Verdicts found = verdicts(readOneRun(run.out));
     for (auto& [name, verdict] : found) {
         // A SKIP is accepted only where a pass was expected, so a skip of the faulty check itself
         // still fails the comparison.
@@ -194,10 +322,11 @@
     }
     const ToolRun run = runTool({"check", GetParam(), "--strictness", "3", "--seed", "1"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(checksWith(run.out, "FAIL").empty()) << run.out;
+    const RunResults found = readOneRun(run.out);
+    EXPECT_TRUE(checksWith(found, "FAIL").empty()) << run.out;
     // At strictness 3, twelve of the sixteen checks print a verdict line; the other four print
     // none.
-    EXPECT_EQ(verdicts(run.out).size(), 12u) << run.out;
+    EXPECT_EQ(found.checks.size(), 12u) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CheckPackaged,
@@ -211,11 +340,12 @@
     EXPECT_EQ(run.status, 1);
     // The module has no main, so the host falls back to its other entry name.
     EXPECT_TRUE(contains(run.out, "PASS loads       exports VSTPluginMain\n")) << run.out;
+    const RunResults found = readOneRun(run.out);
     // The order is the map's alphabetical order, not the order in which the checks ran.
-    EXPECT_EQ(checksWith(run.out, "FAIL"), (std::vector<std::string>{"opcodes", "parameters", "silence"})) << run.out;
-    EXPECT_EQ(checksWith(run.out, "PASS"), (std::vector<std::string>{"close", "loads", "record"})) << run.out;
+    EXPECT_EQ(checksWith(found, "FAIL"), (std::vector<std::string>{"opcodes", "parameters", "silence"})) << run.out;
+    EXPECT_EQ(checksWith(found, "PASS"), (std::vector<std::string>{"close", "loads", "record"})) << run.out;
     // It has no editor: nothing to check there, and not a pass.
-    EXPECT_EQ(checksWith(run.out, "SKIP"), std::vector<std::string>{"editor"}) << run.out;
+    EXPECT_EQ(checksWith(found, "SKIP"), std::vector<std::string>{"editor"}) << run.out;
     // A sanitizer build reports the crash itself and ends the process with a status instead.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     EXPECT_TRUE(contains(run.out, "FAIL opcodes     ended without a result")) << run.out;
@@ -237,7 +367,7 @@
 {
     const ToolRun run = runTool({"check", FRAME_TEST_MODULE_PATH, "--only", "parameters"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(checksWith(run.out, "FAIL"), std::vector<std::string>{"parameters"}) << run.out;
+    EXPECT_EQ(verdicts(readOneRun(run.out)), eachWith({"parameters"}, "FAIL")) << run.out;
     // The report gives some of the mismatches and counts the remaining ones.
     EXPECT_TRUE(contains(run.out, "; and 2 more")) << run.out;
 }
@@ -248,9 +378,14 @@
     // A fresh scratch folder guarantees that the file does not exist.
     const ToolRun run = runTool({"check", folder.path("missing.so"), "--strictness", "10"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(checksWith(run.out, "FAIL"), std::vector<std::string>{"loads"}) << run.out;
+    const RunResults found = readOneRun(run.out);
+    EXPECT_EQ(checksWith(found, "FAIL"), std::vector<std::string>{"loads"}) << run.out;
     // Every check but loads is skipped, 15 in all, each naming loads as the reason.
-    EXPECT_EQ(checksWith(run.out, "SKIP").size(), kCheckNames.size() - 1) << run.out;
+    const std::vector<std::string> skipped = checksWith(found, "SKIP");
+    EXPECT_EQ(skipped.size(), kCheckNames.size() - 1) << run.out;
+    for (const std::string& name : skipped) {
+        EXPECT_TRUE(found.checks.at(name).detail.starts_with("not run: loads failed")) << name << "\n" << run.out;
+    }
     EXPECT_TRUE(contains(run.out, "SKIP close       not run: loads failed")) << run.out;
     EXPECT_TRUE(contains(run.out, "\n0 passed, 1 failed, 15 skipped, 0 warnings; seed ")) << run.out;
 }
@@ -272,6 +407,8 @@
     ASSERT_TRUE(std::regex_search(first.out, seed, std::regex("^checking \\S+ at strictness 5, seed (\\d+)\n")));
     // The seed in the replay line must be the one the run actually used.
     EXPECT_EQ(replay[1], seed[1]);
+    // The closing line names that seed too.
+    EXPECT_EQ(readReport(first.out).seed, replay.str(1)) << first.out;
 
     const ToolRun again = runTool({"check", faultModule("random"), "--only", "process", "--seed", replay[1]});
     EXPECT_EQ(again.status, 1);
@@ -289,7 +426,14 @@
     EXPECT_EQ(repeated.status, 0) << repeated.out;
     EXPECT_TRUE(contains(repeated.out, "run 1 of 2, seed 5\nPASS silence ")) << repeated.out;
     EXPECT_TRUE(contains(repeated.out, "run 2 of 2, seed 6\nPASS silence ")) << repeated.out;
-    EXPECT_EQ(verdicts(repeated.out).size(), 2u) << repeated.out;
+    const Report report = readReport(repeated.out);
+    ASSERT_EQ(report.runs.size(), 2u) << repeated.out;
+    EXPECT_EQ(report.runs[0].seed, "5") << repeated.out;
+    EXPECT_EQ(report.runs[1].seed, "6") << repeated.out;
+    // Each run reports both checks, and no others.
+    for (const RunResults& one : report.runs) {
+        EXPECT_EQ(verdicts(one), eachWith({"silence", "close"}, "PASS")) << repeated.out;
+    }
     // Four passes come from two checks times two runs, and the 14 checks left out are the other
     // sixteen minus two.
     EXPECT_TRUE(contains(repeated.out, "\n4 passed, 0 failed, 0 skipped, 0 warnings; seed 5, 14 checks left out\n"))
@@ -300,9 +444,56 @@
     // The window fault fails only the editor check, which prints no verdict here, so the run
     // succeeds; process prints none either, while opcodes still runs.
     EXPECT_EQ(withoutGui.status, 0) << withoutGui.out;
-    EXPECT_FALSE(verdicts(withoutGui.out).contains("editor")) << withoutGui.out;
-    EXPECT_FALSE(verdicts(withoutGui.out).contains("process")) << withoutGui.out;
-    EXPECT_TRUE(verdicts(withoutGui.out).contains("opcodes")) << withoutGui.out;
+    const RunResults found = readOneRun(withoutGui.out);
+    EXPECT_FALSE(found.checks.contains("editor")) << withoutGui.out;
+    EXPECT_FALSE(found.checks.contains("process")) << withoutGui.out;
+    EXPECT_TRUE(found.checks.contains("opcodes")) << withoutGui.out;
+}
+
+TEST(CheckRunner, EachRepeatReportsItsOwnSeedAndVerdicts)
+{
+    const ToolRun run =
+        runTool({"check", faultModule("none"), "--only", "loads,record,close", "--repeat", "3", "--seed", "41"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const Report report = readReport(run.out);
+    ASSERT_EQ(report.runs.size(), 3u) << run.out;
+    for (std::size_t i = 0; i < report.runs.size(); ++i) {
+        // The seed counts up by one from run to run: 41, 42, 43.
+        EXPECT_EQ(report.runs[i].seed, std::to_string(41 + i)) << run.out;
+        EXPECT_EQ(verdicts(report.runs[i]), eachWith({"loads", "record", "close"}, "PASS")) << run.out;
+    }
+    // The closing line adds up all three runs and names the seed of the first.
+    EXPECT_EQ(report.passed, 9u) << run.out;
+    EXPECT_EQ(report.seed, "41") << run.out;
+    EXPECT_EQ(report.leftOut, kCheckNames.size() - 3) << run.out;
+}
+
+TEST(CheckRunner, TheTextReportAndJsonAgree)
+{
+    // One pass, one failure and one skip.
+    std::vector<std::string> words{"check", faultModule("replacing"), "--only", "loads,record,process", "--seed", "3"};
+    const ToolRun text = runTool(words);
+    EXPECT_EQ(text.status, 1) << text.out << text.err;
+    words.push_back("--json");
+    const ToolRun structured = runTool(words);
+    EXPECT_EQ(structured.status, 1) << structured.out << structured.err;
+
+    const Report report = readReport(text.out);
+    ASSERT_EQ(report.runs.size(), 1u) << text.out;
+    const auto json = flattenJson(structured.out);
+    // JSON writes in small letters what the text report prints in capitals.
+    const std::map<std::string, std::string> capitals{{"pass", "PASS"}, {"fail", "FAIL"}, {"skip", "SKIP"}};
+    Verdicts inJson;
+    for (const char* entry : {"checks.0", "checks.1", "checks.2"}) {
+        inJson[json.at(std::string(entry) + ".name")] = capitals.at(json.at(std::string(entry) + ".result"));
+    }
+    EXPECT_EQ(verdicts(report.runs[0]), inJson) << text.out << structured.out;
+    EXPECT_EQ(std::to_string(report.passed), json.at("passed")) << text.out;
+    EXPECT_EQ(std::to_string(report.failed), json.at("failed")) << text.out;
+    EXPECT_EQ(std::to_string(report.skipped), json.at("skipped")) << text.out;
+    EXPECT_EQ(report.seed, json.at("seed")) << text.out;
+    // Both give the same reason for the check that did not run.
+    EXPECT_TRUE(report.runs[0].checks.at("process").detail.starts_with(json.at("checks.2.detail"))) << text.out;
 }
 
 TEST(CheckRunner, JsonAndJunitCarryTheVerdicts)
@@ -341,10 +532,18 @@
 {
     const ToolRun run = runTool({"check", "--list"});
     EXPECT_EQ(run.status, 0);
-    for (const std::string& name : kCheckNames) {
-        // Each name must start a line and be followed by spaces and "from strictness".
-        EXPECT_TRUE(std::regex_search(run.out, std::regex("(^|\n)" + name + " +from strictness"))) << name;
-    }
+    // Each name must start a line and be followed by spaces and "from strictness".
+    const std::regex listLine("(\\S+) +from strictness.*");
+    std::vector<std::string> listed;
+    std::istringstream lines(run.out);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, listLine)) {
+            listed.push_back(match.str(1));
+        }
+    }
+    // Equality also catches a check that the tool lists and kCheckNames lacks, and a changed order.
+    EXPECT_EQ(listed, kCheckNames) << run.out;
 }
 
 TEST(CheckRunner, MistakesInTheCommandAreUsageErrors)
